The pause end-to-end test claims more than it checks. Its wait for the return to the menu after leaving the level is already satisfied, because the game was in the menu's room earlier in the run. The script also never confirms which room the game is in while paused, in the settings or after coming back from them. Resuming is tried with Escape but not with the pause menu's own first button. Make the script confirm the room at those points, cover resuming with the button, and check that pause menus appear in the level and not in the menus before and after it.

The clearest fault is in the last leg of the script. After choosing the leave button it runs `entered Room_Menu 0`, which waits until the number of `Room_Menu` marks is greater than 0. The player passes through that room before the level and again for the settings, so the condition is true before the leave button has any effect. The branch that prints "not back in the menu" and exits with 21 can therefore never run in a walk that gets that far.

With values: just before leaving, the room marks read `Room_LangPick`, `Room_Menu`, `Room_C1_Lvl1`, `Room_Menu`, `Room_C1_Lvl1`. `rooms Room_Menu` prints 2, the test becomes `[ 2 -gt 0 ]`, and the script moves on at once to `frames 10`. If the menu takes longer than those ten frames to come up, the script stops the game too early. The missing sixth room then shows up only as a list mismatch in the C++ part. If the wait looks at the latest room instead, it sees `Room_C1_Lvl1` and keeps waiting until `Room_Menu` really becomes the last mark.

One fix is to save a count before each move and pass it to `entered`, as the script does with `screens` and `shown`. That works, but it needs a saved count at every use, and a stale or literal count brings the same mistake back. What the script wants to know at each point is where the game is now. So I replace `rooms` and `entered` with `lastroom`, which prints the name in the newest room mark, and `inroom`, which waits until that name is the given one. The level entry becomes `inroom Room_C1_Lvl1`, which is no weaker than before, since it needs the same mark and also needs it to be the latest.

With that helper the other points are cheap to confirm. `pauses` gains a check that the latest room is still `Room_C1_Lvl1`, so each Escape that opens the menu also shows that pausing has not left the level. After a restart this holds without a new mark, because the expected room list has no extra entry for the restart. The settings live in the menu's room while the level is kept alive, so the script waits for `Room_Menu` there and for `Room_C1_Lvl1` after the way back. A failure then names the leg that went wrong, instead of leaving someone to work it out from the full list.

The settings step has a smaller weakness. `opens settings 15` accepts any new screen, so a rebuilt pause menu would satisfy it. I ask that the newest screen is not the one whose first button is `RESUME THE CHALLENGE`. That label test is already written out twice, in `pauses` and after the way back, and would now be needed a third time, so it moves into a small function, `onpause`. I do not check the label of the settings' own first button, because nothing in these lines says what it is.

Resuming is only tried with Escape. The button that gives the pause menu its mark is never pressed, although it is probably the first thing most players use. I add a leg after the second pause: Enter on the freshly opened menu, fifteen frames of play, then Escape again. The focus should be on the first button at that moment, because the restart step reaches the second entry with a single Down. The following `pauses` proves the result: if Enter had not resumed, Escape would close the menu instead of opening one, no new screen would come, and the script would exit with 24.

The extra leg costs few frames. Each key is held for three frames and released for three, so the leg needs 27 frames plus the polling around them. The game quits after 3000 frames, and I expect the walk to stay well below that. The new exit codes are 16, 22, 23 and 24, which the script does not use yet, so existing codes keep their meaning.

On the C++ side the marks are already read line by line for the rooms. The same loop can count the pause menus built during each stay in a room. That lets the test say something the shell does not: there are none in the language picker, none in the menu before the level, and none after leaving. The first stay in the level must have at least one, and the second at least three: after the Escape resume, after the button resume and after the restart.

I use lower bounds for the level because of the way back from the settings. That pause menu and the level's room mark come almost together, and I cannot rely on which is written first. If the screen comes first, it counts towards the settings' stay and the level has three. If the room comes first, the level has four. For the same reason I make no claim about the settings' own stay.

These counts are read by index, so the room list has to be right before they are looked at. The comparison of `rooms` with `expected` therefore becomes an `ASSERT_EQ`. With a short list, the test then stops with the marks printed instead of reading past the end of the vector. The list of expected rooms itself does not change, because the new leg stays inside the level.

@@ -1,8 +1,8 @@
 // The pause menu in the real game, in a window under Xvfb, driven by the keyboard: a new player
 // starts challenge 1, pauses it with Escape, opens the settings from the pause menu and comes
-// back to the same paused level, resumes, restarts the level and leaves for the challenge
-// selector. The game's screen marks say which room and which screen (its first button's label)
-// it shows after each key.
+// back to the same paused level, resumes it with Escape and then with the menu's first button,
+// restarts the level and leaves for the challenge selector. The game's screen marks say which
+// room and which screen (its first button's label) it shows after each key.
 #if QUORVEL_HAVE_SDL
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,31 +35,40 @@
               "--screen-marks \"$dir/marks\" &\n"
               "pid=$!\n"
            << testing_support::kGameScriptHelpers << testing_support::kGameScriptWindow
-           // A room entered: waits for its mark ("frame N room NAME") past the count given.
-           << "rooms() { c=$(grep -c \" room $1\\$\" \"$dir/marks\" 2>/dev/null); echo \"${c:-0}\"; }\n"
-              "entered() { waitfor \"[ \\$(rooms $1) -gt $2 ]\"; }\n"
-              // The screen built last (its mark, however many frames have been shown since).
+           // The room entered last (its mark is "frame N room NAME"), and a wait until it is the one
+           // given: a room visited earlier does not count.
+           << "lastroom() { sed -n 's/^.* room //p' \"$dir/marks\" | tail -n 1; }\n"
+              "inroom() { waitfor \"[ \\\"\\$(lastroom)\\\" = $1 ]\"; }\n"
+              // The screen built last (its mark, however many frames have been shown since), and
+              // whether it is the pause menu: the screen whose first button resumes.
               "lastscreen() { grep ' screen ' \"$dir/marks\" | tail -n 1; }\n"
-              // Escape opens the pause menu: a new screen whose first button resumes.
+              "onpause() { lastscreen | grep -q ' screen RESUME THE CHALLENGE'; }\n"
+              // Escape opens the pause menu: a new screen, with the game still in the level's room.
               "pauses() { c0=$(screens); key Escape; shown $c0 || { step no pause menu $1; exit $2; }; "
-              "lastscreen | grep -q ' screen RESUME THE CHALLENGE' || { step not the pause menu $1; exit $2; }; }\n"
+              "onpause || { step not the pause menu $1; exit $2; }; "
+              "inroom Room_C1_Lvl1 || { step paused outside the level $1; exit $2; }; }\n"
               "waitfor '[ -f \"$save\" ]' || { step no save; exit 4; }\n"
               "shown 0 || { step no picker; exit 5; }\n"
               "n=$(screens); step English; saved language 6; shown $n || exit 7\n"
               "n=$(screens); step welcome; saved welcome 8; shown $n || exit 9\n"
               "step to the level; opens single-player 10; opens story 11; opens chapter 12\n"
-              "key Return; entered Room_C1_Lvl1 0 || { step no level; exit 13; }\n"
+              "key Return; inroom Room_C1_Lvl1 || { step no level; exit 13; }\n"
               "frames 20; key Right; frames 10\n"
               "step pause; pauses first 14\n"
               "echo \"paused at $(shownframe)\"\n"
               "step settings; key Up; key Up; opens settings 15\n"
+              "! onpause || { step still the pause menu; exit 16; }\n"
+              "inroom Room_Menu || { step settings outside the menu room; exit 22; }\n"
               "step back; key Up; c0=$(screens); key Return; shown $c0 || { step no way back; exit 17; }\n"
-              "lastscreen | grep -q ' screen RESUME THE CHALLENGE' || { step not back in the pause menu; exit 18; }\n"
-              "step resume; key Escape; frames 15\n"
+              "onpause || { step not back in the pause menu; exit 18; }\n"
+              "inroom Room_C1_Lvl1 || { step not back in the level; exit 23; }\n"
+              "step resume with Escape; key Escape; frames 15\n"
               "step pause again; pauses after-resume 19\n"
+              "step resume with the button; key Return; frames 15\n"
+              "step pause a third time; pauses after-button 24\n"
               "step restart; key Down; key Return; frames 20\n"
               "step pause after restart; pauses after-restart 20\n"
-              "step leave; key Down; key Down; key Down; key Return; entered Room_Menu 0 || { step not back in the menu; exit 21; }\n"
+              "step leave; key Down; key Down; key Down; key Return; inroom Room_Menu || { step not back in the menu; exit 21; }\n"
               "frames 10\n"
            << testing_support::kGameScriptEnd;
   }
@@ -75,14 +84,29 @@
   // (the menu's room, the level kept alive meanwhile), the same level again, and the menu at the
   // end.
   std::vector<std::string> rooms;
+  std::vector<int> pauseMenus;  // for each of those rooms, the pause menus built before the next one
   std::istringstream marks(readAll(dir / "marks"));
   for (std::string line; std::getline(marks, line);) {
     const auto at = line.find(" room ");
-    if (at != std::string::npos) rooms.push_back(line.substr(at + 6));
+    if (at != std::string::npos) {
+      rooms.push_back(line.substr(at + 6));
+      pauseMenus.push_back(0);
+    } else if (!rooms.empty() && line.find(" screen RESUME THE CHALLENGE") != std::string::npos) {
+      ++pauseMenus.back();
+    }
   }
   const std::vector<std::string> expected = {"Room_LangPick", "Room_Menu", "Room_C1_Lvl1", "Room_Menu",
                                              "Room_C1_Lvl1", "Room_Menu"};
-  EXPECT_EQ(rooms, expected) << readAll(dir / "marks");
+  ASSERT_EQ(rooms, expected) << readAll(dir / "marks");
+
+  // The pause menu belongs to the level: none before it is entered, none once it is left. The one
+  // the settings lead back to may be marked just before or just after the level's own mark, so
+  // the settings' stay is not checked and the level's second stay has three or more.
+  EXPECT_EQ(pauseMenus[0], 0) << "a pause menu in the language picker";
+  EXPECT_EQ(pauseMenus[1], 0) << "a pause menu before the level";
+  EXPECT_GE(pauseMenus[2], 1) << "no pause menu before the settings";
+  EXPECT_GE(pauseMenus[4], 3) << "a pause menu missing after a resume or the restart";
+  EXPECT_EQ(pauseMenus[5], 0) << "a pause menu after leaving the level";
   fs::remove_all(dir);
 }
 
